The sound bank's cache tests cover little of what `LoadOrMake` promises. The only cached clip they prove is read back is a music one. Nothing checks that a first use fills an empty cache, that making a clip without the cache leaves no file, or that a file from an older `kVersion` is passed over. The garbage-file case also never confirms that its bad file was written, so it could pass without testing anything. Please cover these cases, and check that a rejected stereo file is replaced on disk, because a cache mistake leaves players hearing stale sounds.

`LoadOrMake` is documented as reading a clip from the cache, or making it and caching it when `useCache` is set. That sentence holds several promises: a good file is used, a missing file is created, and no file is created when `useCache` is false. The comment on `kVersion` adds another, that a version bump stops players hearing the old sound. The cache tests hold the bank to only part of this.

The test that a cached file is used writes two channels of 0.125 under the name `kMusicWinter` and expects exactly those samples back. This is a good technique, because no recipe produces a constant 0.125, so getting it back proves the file was read. It covers one music clip, though, and effects and texture loops are mono and much shorter. If the bank wrongly rejected mono files, every run would quietly make those clips again, and the music test would still pass.

The garbage case has a quieter weakness. It streams "RIFF garbage" into a temporary `std::ofstream` and never looks at the result. If the cache folder does not exist at that moment, the stream fails to open, nothing is written, and `LoadOrMake` simply sees a missing file. It then makes the clip and stores it, and the checks that follow pass without the garbage ever existing. `CacheDirectory()` probably creates the folder, but the test should not depend on that without saying so.

I therefore want the test to create the folder itself and assert that the file exists before it calls `LoadOrMake`. With a missing folder, the present lines go green on what is really a first use. With the new lines the folder is there, the garbage is on disk, and a failed write stops the test with a clear assertion. `create_directories` does no harm when the folder already exists, so either behaviour of `CacheDirectory()` is fine.

For the mono clips I prefer to walk `Catalogue()` and skip `Kind::Music`, rather than pick one effect and one loop by hand. A clip added later is then covered automatically. The cost is one short file per clip and no rendering at all, as long as the files are accepted. Music stays out of the loop because the existing test already covers it with a suitable stereo marker, and large extra files would prove little more.

The marker has to be a plausible clip, since the bank also refuses readable files that cannot be the one asked for. I take its length from the spec, halfway between `minSeconds` and `maxSeconds`. For a spec allowing 0.1 to 0.5 seconds that is 0.3 seconds, or about 14400 frames at 48000 Hz, all 0.125. A fixed length would be too long for some clips and too short for others. The test compares channels and frequency as well as samples, because correct samples with the wrong rate would play at the wrong pitch.

A first use needs a test of its own. The fixture gives each test its own cache path, so I can assert that the file for `kCoin` is absent, call `LoadOrMake` with the cache on, and then read the file with `ReadWav`. The returned samples should equal a fresh `Render`, and the file should match what was returned in channels, frequency and samples. Exact equality is reasonable for an effect, since the garbage case already expects it of a rewritten `kHit`. I would not assume the same for music, which may be stored at 16 bits.

The opposite case is `useCache` set to false. On an empty cache the clip must still come back equal to `Render`, and no file may appear. I keep this check to an empty cache on purpose. The header comment does not settle whether an existing file would be read when the flag is false, and a test should not decide that by accident.

The version rule is the one with a visible effect on players. `CacheFileOf` always builds the name from `SoundBank::kVersion`, so the tests cannot address an older file. Giving it a `version` parameter that defaults to the current version solves this, and existing calls produce the same path as before. With `kVersion` at 2, a clip called `x` maps to `x-v2.wav` by default and to `x-v1.wav` when version 1 is passed. Building the old name by hand inside the test would repeat the naming scheme in a second place.

With that helper, the test writes a marker for `kHit` under `kVersion - 1`, asks for the clip, and expects the rendered samples. If the version ever dropped out of the lookup, the marker would probably come back instead and the comparison would fail. The test also expects a file under the current version afterwards, which shows that the clip was made and stored anew. I do not check what happens to the old file, because nothing promises that it is kept or deleted.

The stereo case can be sharpened in the same way. Today it writes five seconds of stereo silence over `kHit` and checks only that `LoadOrMake` returns the fresh samples. A bank that ignored the bad file but left it in place would pass, and would then make the clip again on every run. Reading the file once more and comparing its channels and samples with `fresh` closes that gap. I do not split stereo and excessive length into separate cases, because the comment names them together and does not say that either one alone is refused.

Around these tests only small things change. The new code uses `std::filesystem` functions directly, so `<filesystem>` should be included here instead of arriving through another header. The opening comment describes only the sound of the clips, so it should mention the cache too. Every existing check keeps its meaning, and the new ones rest on documented behaviour of the bank, so the sound bank itself should need no change. The extra running time is probably small, since the only clips rendered are short effects.

@@ -1,11 +1,13 @@
 // The synthesised clips: finite, under the peak ceiling, of a sensible length,
-// loudness where it was set, and loops that join without a click.
+// loudness where it was set, and loops that join without a click. Then the cache
+// of finished clips: what is read from it, written to it and passed over.
 
 #include "audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "audio/sound_names.h"
@@ -116,8 +118,15 @@
   }
 };
 
-std::filesystem::path CacheFileOf(const std::string& name) {
-  return SoundBank::CacheDirectory() / (name + "-v" + std::to_string(SoundBank::kVersion) + ".wav");
+std::filesystem::path CacheFileOf(const std::string& name, int version = SoundBank::kVersion) {
+  return SoundBank::CacheDirectory() / (name + "-v" + std::to_string(version) + ".wav");
+}
+
+// Mono samples no recipe makes, of a length the clip may have: getting them back
+// means they were read from a file.
+std::vector<float> MonoMarker(const SoundSpec& spec) {
+  const double seconds = 0.5 * (spec.minSeconds + spec.maxSeconds);
+  return std::vector<float>(synth::Frames(seconds, SoundBank::kRate), 0.125f);
 }
 
 TEST_F(SoundBankCache, CachedMusicIsReadAsItIs) {
@@ -127,11 +136,28 @@
   EXPECT_EQ(SoundBank::LoadOrMake(name, true).samples, marker);
 }
 
+TEST_F(SoundBankCache, CachedEffectsAndLoopsAreReadAsTheyAre) {
+  for (const SoundSpec& spec : SoundBank::Catalogue()) {
+    if (spec.kind == SoundSpec::Kind::Music) continue;  // stereo and long: see above
+    const std::vector<float> marker = MonoMarker(spec);
+    ASSERT_TRUE(eng::WriteWav(CacheFileOf(spec.name), marker, 1, SoundBank::kRate,
+                              eng::WavFormat::Float32))
+        << spec.name;
+    const eng::WavData d = SoundBank::LoadOrMake(spec.name, true);
+    EXPECT_EQ(d.channels, 1) << spec.name;
+    EXPECT_EQ(d.frequency, SoundBank::kRate) << spec.name;
+    EXPECT_EQ(d.samples, marker) << spec.name;
+  }
+}
+
 TEST_F(SoundBankCache, UnusableCacheFilesAreMadeAgain) {
   const std::string name = golf::sounds::kHit;
   const eng::WavData fresh = SoundBank::Render(name);
   const auto file = CacheFileOf(name);
+  // Without the folder nothing would be written, and this would only be a first use.
+  std::filesystem::create_directories(file.parent_path());
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << "RIFF garbage"; }
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(SoundBank::LoadOrMake(name, true).samples, fresh.samples);
   auto rewritten = eng::ReadWav(file);
   ASSERT_TRUE(rewritten.has_value());
@@ -140,6 +166,39 @@
   ASSERT_TRUE(eng::WriteWav(file, std::vector<float>(2 * 48000 * 5, 0.f), 2, 48000,
                             eng::WavFormat::Float32));
   EXPECT_EQ(SoundBank::LoadOrMake(name, true).samples, fresh.samples);
+  // The good clip has taken its place on disk.
+  rewritten = eng::ReadWav(file);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->channels, fresh.channels);
+  EXPECT_EQ(rewritten->samples, fresh.samples);
+}
+
+TEST_F(SoundBankCache, FirstUseFillsTheCache) {
+  const std::string name = golf::sounds::kCoin;
+  const auto file = CacheFileOf(name);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  const eng::WavData made = SoundBank::LoadOrMake(name, true);
+  EXPECT_EQ(made.samples, SoundBank::Render(name).samples);
+  const auto cached = eng::ReadWav(file);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->channels, made.channels);
+  EXPECT_EQ(cached->frequency, made.frequency);
+  EXPECT_EQ(cached->samples, made.samples);
+}
+
+TEST_F(SoundBankCache, NoFileIsLeftWhenTheCacheIsNotUsed) {
+  const std::string name = golf::sounds::kCoin;
+  EXPECT_EQ(SoundBank::LoadOrMake(name, false).samples, SoundBank::Render(name).samples);
+  EXPECT_FALSE(std::filesystem::exists(CacheFileOf(name)));
+}
+
+TEST_F(SoundBankCache, FilesOfAnOlderVersionArePassedOver) {
+  const std::string name = golf::sounds::kHit;
+  ASSERT_TRUE(eng::WriteWav(CacheFileOf(name, SoundBank::kVersion - 1),
+                            MonoMarker(*SoundBank::Spec(name)), 1, SoundBank::kRate,
+                            eng::WavFormat::Float32));
+  EXPECT_EQ(SoundBank::LoadOrMake(name, true).samples, SoundBank::Render(name).samples);
+  EXPECT_TRUE(std::filesystem::exists(CacheFileOf(name)));
 }
 
 }  // namespace
